When an input holds a NaN or an Inf, the NonFinite warning names only the first bad element. A user cannot tell one missing value from a series that is broken from some period on, and so mends one element, runs again and gets the next warning.

If the named array holds more than one non-finite element that the call reads, the warning should also say how many there are. For arrays with periods it should say in which period the last one lies. The present sentence should stay as it is, and a single bad element should give today's text unchanged.

The warning that warn_first_non_finite builds today comes from one index, found. From it the function derives the array's name, what kind of value sits there, the period when the array has one, and the position of the element. That is enough to go and look at one value. It says nothing about the rest of the array, because first_found returns as soon as it knows the first such element.

This matters because the first element alone does not tell the user what kind of mistake was made. One NaN in Y is probably a missing observation. A run of them from period 3 to the end is probably a bad join or a transformation that divided by zero. The remedies differ, yet both cases give the same sentence today, and someone who repairs only the named element meets the next one on the next call.

So I want a second sentence with the number of non-finite elements in the named array and the period of the last one. I add it only when the number is above 1. With exactly one such element the first sentence already says everything, and the text stays character for character what it is. The existing sentence also stays whole at the front, so a reader who looks for it still finds it.

The count has to follow the same reading rules as the search. A ReadInput can say that the call starts reading at a later period, or that it reads only the upper triangle of the last slice. A NaN in an element that the routine never touches must not be counted, or the warning would report damage that cannot affect the result. The new sentence therefore speaks of elements "that the call reads", and the counting function has to make that true for each kind of array.

I considered making first_found return a count along with the element, so that one walk does both. I decided against it, because its value is that it stops early, and for a (T+1)-row array it even narrows the rows it reads from column to column. A full count would take that away. A separate count_read, run only after an element has been found, leaves the path for clean inputs without any counting.

The found element is also a useful starting point. For an array in period order, everything that is read before found is finite, so counting can begin at found itself. For a (T+1)-row array, found has the smallest row over all columns, so no row that is read before it holds a bad value in any column. Counting from that row down in each column misses nothing, and it also skips the rows before the first period, because found never lies in them.

The last period needs care in the (T+1)-row case. Columns are walked one after the other, so the last bad element in memory order is not necessarily the one in the latest period. When a column's last bad row is smaller than the best one so far, count_read keeps the earlier element before it adds the column's count. For the other arrays memory order is period order, so the last element counted is already the right one.

Take a 2 × 5 array Y read from period 1, with all its elements from period 3 on set to NaN. The index found is 4, and today's text is "Y holds a NaN in period 3, at Y(1, 3); the call goes on, and what depends on it will not be finite." With the new lines the count runs from element 4 to 10 and gives 6 with the last at index 9. The warning then goes on with "In all, 6 elements of Y that the call reads are not finite, the last of them in period 5."

Now take a 4 × 2 array V with T = 3, read from period 1, with a NaN in row 4 of column 1 and another in row 2 of column 2. The named element is V(2, 2), in period 1. Column 1 contributes one element, in period 3, and column 2 contributes one, in period 1. Because row index 1 is smaller than row index 3, the element of column 1 is kept as the last, and the sentence says 2 elements with the last of them in period 3. Plain memory order would have claimed period 1. A NaN in row 1 of V would change none of this, since counting starts at row index 1.

The upper triangle rule is one expression inside first_found at present. Counting needs exactly the same bound, and two copies of it could drift apart, so I move it to a small helper, upper_end, that both walks call. The period arithmetic has the same problem: the warning computes it inline for the first element and would now need it for the last one too. A helper period_of serves both, and the wording " in period " then needs a single condition. An array of the whole call has no period, so its second sentence ends after "are not finite".

Cost is the other thing to weigh. An array that holds a bad value is now read to its end, where today the search can stop early. I accept that, since it happens for one array at most in a call: the function still returns true after the first warning and does not look at later inputs. The count also keeps the fast block test, so a block of 512 finite elements is dismissed by all_finite_8 and only blocks that hold something or are shorter than 512 elements are walked element by element. The block size becomes a constant at namespace level so that both loops share it.

Large ranges should be split over the pool for counting as they are for searching. The decision, which depends on thread_count(), scan_part_elements and pool_can_help(), moves into scan_parts, with 1 meaning that the calling thread works alone. Each part writes its own entry of a vector, and the entries are added in order of position afterwards, so the number and the last element do not depend on how many threads there are.

The signature of warn_first_non_finite does not change, so quorvel, tramid, tramsim, vexlo and vexsim call it as before and still get one warning and the same return value. What they notice is the longer text when several elements are bad. The test in finite_scan_test.cpp passes its cases to a recorder. Whether any of them compares the complete text for an array with several bad elements still has to be checked, because such an expectation would have to include the second sentence.

Tests should pin down the boundary first: one bad element gives exactly the old text, two give the second sentence. Beyond that I would cover two bad elements in one period, which should read "all in period", and the V case above, where the latest period sits in an earlier column. Further cases are an upper-triangle input with a NaN below the diagonal that must not be counted, an array without periods, and an array long enough to be split, compared at one thread and at several. An Inf and a NaN in the same array should count as two.

@@ -22,6 +22,12 @@
     for (Extent e : extents)
         if (e != Extent::none) last = e;
     return last == Extent::T ? PeriodAxis::last : PeriodAxis::none;
+}
+
+// The period of an element of an array that has periods (axis not none):
+// row i+1 is period i, or the t-th block of per_period elements period t.
+std::size_t period_of(PeriodAxis axis, std::size_t element, std::size_t rows, std::size_t per_period) {
+    return axis == PeriodAxis::rows ? element % rows : element / per_period + 1;
 }
 
 const char* what_it_is(double x) { return std::isnan(x) ? "a NaN" : x > 0 ? "an Inf" : "a -Inf"; }
@@ -39,28 +45,36 @@
     return all == 0.0;
 }
 
+// The elements tested at once by all_finite_8.
+constexpr std::size_t scan_block = 512;
+
 // The first element of x[begin, end) that is a NaN, an Inf or a -Inf, or
 // end, on the calling thread: whole blocks are tested at once, and only a
 // block that holds one is searched element by element.
 std::size_t first_non_finite_here(const double* x, std::size_t begin, std::size_t end) {
-    constexpr std::size_t block = 512;
     std::size_t b = begin;
-    for (; end - b >= block; b += block)
-        if (!all_finite_8(x + b, block)) break;
+    for (; end - b >= scan_block; b += scan_block)
+        if (!all_finite_8(x + b, scan_block)) break;
     for (; b < end; ++b)
         if (!std::isfinite(x[b])) return b;
     return end;
 }
 
-// The same, the range split into parts on the pool's threads when it is
-// large enough to repay the hand-over (a part reads at least
-// scan_part_elements); the lowest part that holds one decides.
+// The parts a range of `count` elements is split into on the pool's threads:
+// more than 1 only when it is large enough to repay the hand-over (a part
+// reads at least scan_part_elements) and the pool is free.
 constexpr std::size_t scan_part_elements = std::size_t(1) << 18;
 
+std::size_t scan_parts(std::size_t count) {
+    const std::size_t parts = std::min<std::size_t>(thread_count(), count / scan_part_elements);
+    return parts > 1 && pool_can_help() ? parts : 1;
+}
+
+// What first_non_finite_here finds, the range split into scan_parts(); the
+// lowest part that holds one decides.
 std::size_t first_non_finite(const double* x, std::size_t begin, std::size_t end) {
-    const std::size_t count = end - begin;
-    const std::size_t parts = std::min<std::size_t>(thread_count(), count / scan_part_elements);
-    if (parts <= 1 || !pool_can_help()) return first_non_finite_here(x, begin, end);
+    const std::size_t count = end - begin, parts = scan_parts(count);
+    if (parts == 1) return first_non_finite_here(x, begin, end);
     const std::size_t share = (count + parts - 1) / parts;
     std::vector<std::size_t> found(parts, end);  // what part k found
     run_parts(static_cast<unsigned>(parts), [&](unsigned k) {
@@ -72,6 +86,52 @@
     for (std::size_t e : found)
         if (e != end) return e;
     return end;
+}
+
+// How many elements are a NaN, an Inf or a -Inf, and the last of them
+// (without meaning when there is none).
+struct NonFiniteCount {
+    std::size_t count = 0, last = 0;
+    void add(const NonFiniteCount& later) {
+        count += later.count;
+        if (later.count > 0) last = later.last;
+    }
+};
+
+// Those of x[begin, end), on the calling thread; a whole block that is all
+// finite is passed over at once.
+NonFiniteCount count_non_finite_here(const double* x, std::size_t begin, std::size_t end) {
+    NonFiniteCount held;
+    for (std::size_t b = begin; b < end;) {
+        const std::size_t stop = b + std::min(scan_block, end - b);
+        if (stop - b < scan_block || !all_finite_8(x + b, scan_block))
+            for (std::size_t e = b; e < stop; ++e)
+                if (!std::isfinite(x[e])) held.add({1, e});
+        b = stop;
+    }
+    return held;
+}
+
+// The same, the range split into scan_parts(), added in their order.
+NonFiniteCount count_non_finite(const double* x, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin, parts = scan_parts(count);
+    if (parts == 1) return count_non_finite_here(x, begin, end);
+    const std::size_t share = (count + parts - 1) / parts;
+    std::vector<NonFiniteCount> held(parts);  // what part k counted
+    run_parts(static_cast<unsigned>(parts), [&](unsigned k) {
+        const std::size_t from = begin + k * share, to = std::min(end, from + share);
+        if (from < to) held[k] = count_non_finite_here(x, from, to);
+    });
+    NonFiniteCount all;
+    for (const NonFiniteCount& h : held) all.add(h);
+    return all;
+}
+
+// Where the upper triangle, with the diagonal, ends in the column that
+// starts at element `column`: column j holds its rows 0..j (i ≤ j).
+std::size_t upper_end(std::size_t column, std::size_t rows, std::size_t cols) {
+    const std::size_t j = (column / rows) % cols;
+    return column + std::min(j + 1, rows);
 }
 
 // The element of `in` found first (count when none): for a (T+1)-row array
@@ -112,12 +172,41 @@
     // The last period's elements (for an array of the whole call, all of
     // them) by columns of `rows`: column j reads rows 0..j only (i ≤ j).
     for (std::size_t column = last; column < count; column += rows) {
-        const std::size_t j = (column / rows) % cols;
-        const std::size_t upper = column + (j + 1 < rows ? j + 1 : rows);
+        const std::size_t upper = upper_end(column, rows, cols);
         const std::size_t found = first_non_finite(x, column, upper);
         if (found < upper) return found;
     }
     return count;
+}
+
+// The non-finite elements of `in` among those the call reads, given the one
+// first_found() gave: nothing read in an earlier period holds one. `last`
+// is an element of the last period that holds one.
+NonFiniteCount count_read(const ReadInput& in, const ModelDims& dims, const ShapeSizes& s, PeriodAxis axis,
+                          std::size_t found) {
+    const std::size_t rows = s.size[0], cols = s.size[1];
+    const std::size_t count = s.elements();
+    const double* x = in.view.data;
+    NonFiniteCount all;
+    if (axis == PeriodAxis::rows) {
+        for (std::size_t column = 0; column < count; column += rows) {
+            NonFiniteCount held = count_non_finite(x, column + found % rows, column + rows);
+            // An earlier column may hold one in a later period.
+            if (held.last % rows < all.last % rows) held.last = all.last;
+            all.add(held);
+        }
+        return all;
+    }
+    // Where the slice read by its upper triangle starts (count: there is none).
+    std::size_t last = count;
+    if (in.last_slice_upper_only)
+        last = axis == PeriodAxis::last ? count - count / static_cast<std::size_t>(dims.T) : 0;
+    if (found < last) all = count_non_finite(x, found, last);
+    for (std::size_t column = last; column < count; column += rows) {
+        const std::size_t upper = upper_end(column, rows, cols);
+        if (found < upper) all.add(count_non_finite(x, std::max(column, found), upper));
+    }
+    return all;
 }
 
 }  // namespace
@@ -138,9 +227,21 @@
         if (s.rank >= 3) where += ", " + std::to_string(k + 1);
         where += ")";
         std::string text = std::string(in.shape.name) + " holds " + what_it_is(in.view[found]);
-        if (axis == PeriodAxis::rows) text += " in period " + std::to_string(i);  // row i+1 is period i
-        if (axis == PeriodAxis::last) text += " in period " + std::to_string(found / per_period + 1);
+        const std::size_t first_period = period_of(axis, found, rows, per_period);
+        if (axis != PeriodAxis::none) text += " in period " + std::to_string(first_period);
         text += ", at " + where + "; the call goes on, and what depends on it will not be finite.";
+        // One element is told in full above; of more, how many and how far.
+        const NonFiniteCount all = count_read(in, dims, s, axis, found);
+        if (all.count > 1) {
+            text += " In all, " + std::to_string(all.count) + " elements of " + in.shape.name +
+                    " that the call reads are not finite";
+            if (axis != PeriodAxis::none) {
+                const std::size_t last_period = period_of(axis, all.last, rows, per_period);
+                text += last_period == first_period ? ", all in period " : ", the last of them in period ";
+                text += std::to_string(last_period);
+            }
+            text += ".";
+        }
         diagnostics.warn(WarningKind::NonFinite, text);
         return true;
     }
